AdvanceEnvelope keeps its place in the attack, decay and release by adding a small step to the level on every call, while EnvelopeState::time stays at 0 in those stages. Over a long decay the rounding of those steps builds up, so the speed of the fall depends on the block size. Make the level in these three stages follow from the time spent in the stage, and have `time` report that time, as its description promises. Stage order, stage lengths and the carrying of leftover time should stay as they are, apart from rounding.

AdvanceEnvelope has two ways of knowing where it is inside a stage. The delay and the hold count seconds in `s.time` and compare them with the stage's length. The attack, decay and release leave `s.time` alone and store their progress in `s.level`, which moves by `seconds` divided by the stage's time on each call. The declaration of `time` says that it holds the seconds spent in the stage, and for those three stages that is not true today: it stays at 0 from beginning to end.

Storing progress in the level has a numeric cost. The decay starts at 1 and subtracts a small number on every call, and a float just below 1 has a spacing of 2^-24, about 6e-8. Each subtraction is rounded to that grid. Because the step is the same on every call while the level stays in that range, the rounding goes the same way each time and does not average out.

Take a decay of 100 s advanced 0.001 s at a time. The intended step is 0.00001, which is about 167.8 grid units, so the present code subtracts 168 of them. The fall is therefore about 0.14 percent too fast. After 10 s the level is about 0.89986 where 0.9 is meant. A different block size gives a different error. Nobody is likely to hear this single case, but it is an odd property for an envelope whose shape is a straight line with known ends.

It also makes the carrying of leftover time roundabout. The attack lets the level run past 1 and multiplies the excess by `e.attack` to get seconds back, and the decay does the same below `target`. The delay and hold obtain the same quantity directly, by subtracting the remaining time from `seconds`. I would rather have that one rule for all five timed stages than three variants of it.

So I put the accounting in one small helper, SpendInStage. It takes the length of the stage and the seconds still to be spent. If they do not reach the end, it adds them to `s.time`, sets `seconds` to 0 and returns false. Otherwise it takes off only what was remaining, resets `s.time` and returns true. Each case then says what happens at the end of the stage and, for the three sloped stages, what the level is at the current time.

The lengths follow from what the code already does. The attack lasts `e.attack`. The decay time describes a fall over the whole range, so the actual decay lasts `(1 - target) * e.decay`. The release falls at the same full-range rate from wherever it starts, so it lasts `s.releaseFrom * e.release`. ReleaseEnvelope already stores `releaseFrom` and zeroes `time`, which is exactly the starting point this calculation needs. That reset now matters more, because a note released in the attack or decay arrives there with a nonzero `time`.

With the 100 s decay, the new code adds 0.001 to a time that starts at 0, where floats are much finer, and computes the level as `1 - s.time / e.decay`. After 10 s the level is 0.9 with an error roughly thirty times smaller than today's. The sum of the seconds is still rounded, so this reduces the drift and does not abolish it. Keeping `time` as a double would go further, but its type belongs to the header, and the gain does not justify touching that.

The carry-over gives the same answer as before. With an attack of 0.1 s, a call of 0.09 s followed by one of 0.05 s takes the present level to 0.9 and then to 1.4, and the excess of 0.4 converts back to 0.04 s for the hold. In the new code the first call leaves `time` at 0.09 and the level at 0.9. The second call finds 0.01 s remaining and passes on the same 0.04 s, up to rounding.

Zero and negative times need care, because the level is now a quotient. SpendInStage clamps the remaining time at 0, so such a stage ends at once and the division is not reached. When it returns false, the length is greater than 0, and so is the divisor. A sustain of 1 makes the decay's length 0 and leads straight to Sustain, and a sustain of 0 still ends in Done. A release from level 0 also has length 0 and finishes on the next call with positive seconds. I bound the three computed levels as well, since adding to `time` may round up to the very end of the stage.

There is one new condition. Since the level is computed from the whole time in the stage, the same Envelope has to be passed until that stage ends. Changing the attack time halfway would make the level jump, whereas today it would only change the slope. The synthesizer passes `r.modEnv` and `v.volEnv`, which are probably fixed for the life of a voice, but that should be checked. I state the condition in the comment at the top. Likewise, code that set `level` by hand inside a sloped stage would now have to set `time`.

Tests should compare levels with a small tolerance. They should pin down that one long call and many short ones reach the same level in a 100 s decay, and that `time` reads 0.09 after the first call of the attack example. They should also cover the 0.04 s carried into the hold, zero times in every stage, and a release begun halfway through the attack, which should start from the converted level and reach Done after `releaseFrom * release` seconds.

@@ -1,7 +1,9 @@
 /*
  * Moves an envelope through its stages by elapsed time and turns its level into a gain. The level
  * is a linear amplitude in the attack and a point on a 96 dB scale afterwards, so a release from
- * the attack first converts it. Time left over at the end of a stage carries into the next one.
+ * the attack first converts it. Inside a stage the level follows from the time spent there, so the
+ * same Envelope has to be passed until the stage ends. Time left over at the end of a stage carries
+ * into the next one.
  */
 #include "envelope.h"
 
@@ -18,6 +20,21 @@
     // 6.02/96 = 0.937.
     if (gain <= 1e-5f) return 0;
     return std::clamp(1.0f + 20.0f * std::log10(gain) / kRangeDb, 0.0f, 1.0f);
+}
+
+// Spends `seconds` in a stage of the given length; true when the stage is over, with the time left
+// over in `seconds`. Example: length 0.1 s, 0.09 s spent and 0.05 s more leave 0.04 s. A length of
+// zero or less is over at once, so after false the length is positive.
+bool SpendInStage(EnvelopeState& s, float length, float& seconds) {
+    const float remaining = std::max(0.0f, length - s.time);
+    if (seconds < remaining) {
+        s.time += seconds;
+        seconds = 0;
+        return false;
+    }
+    seconds -= remaining;
+    s.time = 0;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     if (s.stage == Stage::Attack) s.level = DbScaleFromGain(s.level);
     if (s.stage == Stage::Delay) s.level = 0;
     s.stage = Stage::Release;
+    // The level in the release is computed from this one and the time since.
     s.releaseFrom = s.level;
     s.time = 0;
 }
@@ -46,59 +64,42 @@
     while (seconds > 0 && s.stage != Stage::Done && s.stage != Stage::Sustain) {
         switch (s.stage) {
         case Stage::Delay:
-        case Stage::Hold: {
-            const float remaining = (s.stage == Stage::Delay ? e.delay : e.hold) - s.time;
-            if (seconds < remaining) {
-                s.time += seconds;
-                return s.level;
+            if (SpendInStage(s, e.delay, seconds)) {
+                s.level = 0;
+                s.stage = Stage::Attack;
             }
-            seconds -= std::max(0.0f, remaining);
-            s.time = 0;
-            if (s.stage == Stage::Delay) s.level = 0;
-            s.stage = s.stage == Stage::Delay ? Stage::Attack : Stage::Decay;
             break;
-        }
-        case Stage::Attack: {
-            if (e.attack <= 0) {
-                s.level = 1;
-            } else {
-                s.level += seconds / e.attack;
-                // Overshoot goes back into seconds: attack 0.1 s, level 0.9 and 0.05 s give 1.4,
-                // and 0.04 s passes on to Hold.
-                seconds = s.level > 1 ? (s.level - 1) * e.attack : 0;
-            }
-            if (s.level >= 1) {
+        case Stage::Attack:
+            if (SpendInStage(s, e.attack, seconds)) {
                 s.level = 1;
                 s.stage = Stage::Hold;
-                s.time = 0;
+            } else {
+                s.level = std::min(1.0f, s.time / e.attack);
             }
             break;
-        }
+        case Stage::Hold:
+            if (SpendInStage(s, e.hold, seconds)) s.stage = Stage::Decay;
+            break;
         case Stage::Decay: {
             // The decay time is that of a fall over the whole range.
             const float target = std::clamp(e.sustain, 0.0f, 1.0f);
-            if (e.decay <= 0) {
-                s.level = target;
-            } else {
-                // Example: decay 2 s and sustain 0.5 take 1 s to fall from 1; a sustain of 0 ends
-                // in Done.
-                s.level -= seconds / e.decay;
-                seconds = s.level < target ? (target - s.level) * e.decay : 0;
-            }
-            if (s.level <= target) {
+            // Example: decay 2 s and sustain 0.5 take 1 s to fall from 1; a sustain of 0 ends in
+            // Done.
+            if (SpendInStage(s, (1.0f - target) * e.decay, seconds)) {
                 s.level = target;
                 s.stage = target <= 0 ? Stage::Done : Stage::Sustain;
+            } else {
+                s.level = std::max(target, 1.0f - s.time / e.decay);
             }
             break;
         }
         case Stage::Release:
-            if (e.release <= 0) s.level = 0;
-            else s.level -= seconds / e.release;
             // Release falls at the same full-range rate whatever level it starts from.
-            seconds = 0;
-            if (s.level <= 0) {
+            if (SpendInStage(s, s.releaseFrom * e.release, seconds)) {
                 s.level = 0;
                 s.stage = Stage::Done;
+            } else {
+                s.level = std::max(0.0f, s.releaseFrom - s.time / e.release);
             }
             break;
         default:
